The tests AMonitorPluggedInMovesNoWindow and AnEmptyMonitorUnpluggedMovesNoWindow spell out the same steps and differ only in the monitors before and after. State that shared check once, so that the two cases cannot drift apart, and keep both tests with their names and checks.

AMonitorPluggedInMovesNoWindow and AnEmptyMonitorUnpluggedMovesNoWindow run the same sequence. Each calls openSevenWindowsOnTheLeft, takes framesNow() as before, asserts that it holds 7 frames, calls monitorsBecome and passes the old and new frames to expectStayed. Only the two lists of monitors differ. If someone strengthens the check in one test, for example by comparing more than the frames, nothing makes them do it in the other, although one comment covers both tests and makes one claim for both.

I put the sequence into a member of MonitorsChange, expectNoWindowMoves, which takes the monitors before and after the change. It has to be a member because it calls openSevenWindowsOnTheLeft and monitorsBecome, which belong to the fixture. I declare it beside openSevenWindowsOnTheLeft and define it outside the class in the same way, because framesNow and expectStayed are free functions and the definition needs them declared first. A parameterised test would also remove the repetition, but it would change the test names and replace two descriptive names with indexed instances.

The plugged-in case opens the windows on {left}, with left at 0, 0 and 1366 x 768, and then changes to left plus a 1280 x 1024 monitor at 1366, 0. Today the test body does this in five statements after left; afterwards it makes one call with those two lists. The unplugged case passes {left, right} and then {left}, exactly the values it uses now. In both cases the seven frames are compared without any exempted name, because expectStayed still gets no third argument.

ASSERT_EQ returns only from the function it stands in, so in the helper it no longer leaves the test body directly. That makes no difference here, because the call is the last statement of each test, and a wrong count still stops the sequence before the monitors change. A moved window is still reported at a line in expectStayed, and the name of the running test still tells which change of monitors caused it. No new case is needed, since the two existing tests exercise the helper in both directions.

@@ -46,6 +46,10 @@
     // As titrationOnTheFirst, with the titration's help, Title, Preferences,
     // Davies f and Base Saturation on the laptop's screen.
     void openSevenWindowsOnTheLeft(const std::vector<QRect> &screens);
+
+    // Checks that none of those seven windows, opened on the monitors `from`,
+    // moves when the monitors become `to`.
+    void expectNoWindowMoves(const std::vector<QRect> &from, const std::vector<QRect> &to);
 };
 
 // The frame of w as the arrangement counts it.
@@ -151,27 +155,29 @@
     waitForWindowsSteady("the windows opened");
 }
 
+void MonitorsChange::expectNoWindowMoves(const std::vector<QRect> &from,
+                                         const std::vector<QRect> &to)
+{
+    openSevenWindowsOnTheLeft(from);
+    const std::map<std::string, QRect> before = framesNow();
+    ASSERT_EQ(before.size(), 7U);
+    monitorsBecome(to);
+    expectStayed(before, framesNow());
+}
+
 // Every window on the laptop's screen: a monitor plugged in beside it, or an
 // empty one beside it unplugged, moves none of them.
 TEST_F(MonitorsChange, AMonitorPluggedInMovesNoWindow)
 {
     const QRect left(0, 0, 1366, 768);
-    openSevenWindowsOnTheLeft({left});
-    const std::map<std::string, QRect> before = framesNow();
-    ASSERT_EQ(before.size(), 7U);
-    monitorsBecome({left, {1366, 0, 1280, 1024}});
-    expectStayed(before, framesNow());
+    expectNoWindowMoves({left}, {left, {1366, 0, 1280, 1024}});
 }
 
 TEST_F(MonitorsChange, AnEmptyMonitorUnpluggedMovesNoWindow)
 {
     const QRect left(0, 0, 1366, 768);
     const QRect right(1366, 0, 1280, 1024);
-    openSevenWindowsOnTheLeft({left, right});
-    const std::map<std::string, QRect> before = framesNow();
-    ASSERT_EQ(before.size(), 7U);
-    monitorsBecome({left});
-    expectStayed(before, framesNow());
+    expectNoWindowMoves({left, right}, {left});
 }
 
 // The right monitor lowered from 1280 x 1024 to 1024 x 768: a window on it
